The line table tests only question tables built directly in the test, yet a Linetable can also be written to the wire and read back, and these tests never exercise that. A mistake in either direction would give wrong line numbers far from its cause. Please cover the wire form: the interpreter's tables should come back equal, and the hand-written ones should give the same answers after the trip, malformed ones included. Also pin the exact byte layout, arbitrary table bytes, negative and extreme first lines, several tables in one message, and rejection of a message cut short.

Linetable has two jobs. It answers get_line_number from a CPython location table, and it carries that table between processes through encode and decode. The checks I am looking at cover only the first job. The oracle test builds a table with from_hex and a first line and questions that object. The hand-written cases build a temporary Linetable and question it immediately. Neither goes through a memtrack::wire::Writer or Reader.

That matters because the failure would be quiet. encode writes the table as length-prefixed bytes and then first_line as a 32-bit integer, and decode reads them back in the same order. If one side changed its order or width and the other did not, the result could still be a valid Linetable object with a wrong base line. Every line number computed from it would then be off, and the tests here would keep passing.

The cheapest strong check is to reuse the input that already exists. The oracle loop visits more than a thousand code objects, which is far more variety than I would write by hand. I therefore add a helper, through_wire, that encodes a table, decodes it, and calls expect_end so that leftover bytes raise a DecodeError. Inside the loop I assert that the copy equals the original, using the defaulted operator== that Linetable already has.

I considered running the whole per-offset comparison against the decoded copy instead. I prefer to keep the original object there, because a failure in the line arithmetic should not be mixed up with a failure in the wire form. Equality of the table and the first line is enough: get_line_number is a const member, and those two fields are all the state a Linetable has. Asserting it before the offsets are walked also means that a broken copy is reported first, together with its first line.

The hand-written cases are different, since there are few of them and two are malformed. For these I do ask both objects for the line. Take the case "twelve-byte varint", whose first line is 1 and whose offset is 0. Today one object is asked and nullopt is expected. With the change a decoded copy is asked as well, and it must also give nullopt. This pins that decode does not judge the contents: a malformed table travels intact, and only the lookup reports it. The failure message says when the decoded copy is the one that disagrees.

A round trip alone has a blind spot. If encode and decode were changed together, for instance by swapping the two fields on both sides, every round trip would still succeed while the message format had changed. So one test compares the encoded bytes with a literal. For the table E8 08 F8 and first line 258, the expected output is 03 followed by seven zero bytes, then E8 08 F8, then 02 01 00 00. Those are fifteen bytes in total. The value 258 is deliberate, because its two low bytes differ and so reveal the byte order. A default Linetable must give twelve zero bytes, eight for the length and four for the first line.

Next come the values a field can hold. Location tables are binary and often contain zero bytes, so any code that treated the table as a C string would cut it short. I send an empty table, a table holding a single zero byte, and a table with all 256 byte values. Each is combined with five first lines: INT32_MIN, -1, 0, 1 and INT32_MAX. The negative ones matter because Writer::i32 casts to an unsigned type and Reader::i32 casts back, and the sign has to survive that. INT32_MIN and INT32_MAX come from cstdint, which I include directly along with the wire header.

A Linetable is probably often one field among several in a larger message, so decode must stop exactly where encode stopped. A test writes three tables with one Writer, the middle one empty, and reads them back in turn with one Reader. At the end the reader must be at_end. This catches a decode that consumes too much or too little even when the first table looks right.

The last test covers incomplete input. The reader promises that a truncated message is an error, and decode should pass that error on. I encode a six-byte table, which takes eighteen bytes, and try every shorter length from 0 to 17. Below eight bytes the length itself cannot be read. From eight to thirteen the length of 6 exceeds what remains. From fourteen to seventeen the table is whole but the first line is not. In each range the existing reader throws DecodeError, so the test expects that type and reports the size at which it fails.

I split the encoding step into its own helper, encoded, because the layout test and the truncation test need the raw bytes, while the round-trip checks need only the copy. Both helpers sit beside from_hex in the anonymous namespace, so nothing outside these tests can come to depend on them.

None of this needs a change to Linetable or to the wire code. The existing expectations keep their values, and the hand-written loop merely names its object so that it can be asked directly and then sent through the wire. The comments above the oracle test and the hand-written cases also need a sentence each, since they would otherwise describe only half of what is checked.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "memtrack/util/wire.h"
 
 namespace corvelant {
 namespace {
@@ -17,8 +20,26 @@
   return out;
 }
 
+std::vector<uint8_t> encoded(const Linetable& table) {
+  std::vector<uint8_t> bytes;
+  memtrack::wire::Writer writer(bytes);
+  table.encode(writer);
+  return bytes;
+}
+
+// The copy that the reading side of a message ends up with. Throws
+// DecodeError when decoding leaves bytes over.
+Linetable through_wire(const Linetable& table) {
+  std::vector<uint8_t> bytes = encoded(table);
+  memtrack::wire::Reader reader(bytes);
+  Linetable copy = Linetable::decode(reader);
+  reader.expect_end();
+  return copy;
+}
+
 // The interpreter is the oracle: every instruction of every code object of a
 // broad set of standard-library modules maps to the line CPython gives it.
+// Each of those tables also comes through the wire unchanged.
 TEST(LinetableOracle, AgreesWithTheInterpreterOnEveryInstruction) {
   std::string command = std::string(CORVELANT_PYTHON) + " " + CORVELANT_LINETABLE_ORACLE;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,6 +58,7 @@
     std::string hex, expected;
     fields >> first_line >> hex >> expected;
     Linetable table(from_hex(hex), first_line);
+    ASSERT_TRUE(through_wire(table) == table) << "changed on the wire, first line " << first_line;
     std::istringstream per_offset(expected == "_" ? "" : expected);
     std::string want;
     int32_t offset = 0;
@@ -63,6 +85,8 @@
 
 TEST(Linetable, HandWrittenTables) {
   // First byte of an entry: 0x80 | code << 3 | (code units - 1).
+  // Each case is asked directly and again after a trip through the wire,
+  // which carries malformed tables as they are.
   struct Case {
     std::string name;
     std::string table;
@@ -83,7 +107,9 @@
       {"twelve-byte varint", std::string("\xE8") + std::string(11, '\x40') + "\x01", 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Linetable(c.table, c.first_line).get_line_number(c.offset), c.expected) << c.name;
+    Linetable table(c.table, c.first_line);
+    EXPECT_EQ(table.get_line_number(c.offset), c.expected) << c.name;
+    EXPECT_EQ(through_wire(table).get_line_number(c.offset), c.expected) << c.name << " (decoded copy)";
   }
 }
 
@@ -97,5 +123,43 @@
   EXPECT_TRUE(read_varint(eleven, cursor));
 }
 
+TEST(LinetableWire, TableThenFirstLineAtFixedWidth) {
+  // The table's length in 8 bytes, the table, the first line in 4 bytes.
+  std::vector<uint8_t> expected = {3, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x08, 0xF8, 2, 1, 0, 0};
+  EXPECT_EQ(encoded(Linetable(std::string("\xE8\x08\xF8", 3), 258)), expected);
+  EXPECT_EQ(encoded(Linetable()), std::vector<uint8_t>(12, 0));
+}
+
+TEST(LinetableWire, KeepsAnyBytesAndAnyFirstLine) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), all_bytes}) {
+    for (int32_t first_line : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      Linetable copy = through_wire(Linetable(bytes, first_line));
+      EXPECT_EQ(copy.table(), bytes) << "first line " << first_line;
+      EXPECT_EQ(copy.first_line(), first_line) << bytes.size() << " table bytes";
+    }
+  }
+}
+
+TEST(LinetableWire, TablesInOneMessageDecodeInTurn) {
+  std::vector<Linetable> tables = {
+      Linetable("\xF8", 3), Linetable(), Linetable(std::string("\xD9\x00\x05", 3), 10)};
+  std::vector<uint8_t> bytes;
+  memtrack::wire::Writer writer(bytes);
+  for (const auto& table : tables) table.encode(writer);
+  memtrack::wire::Reader reader(bytes);
+  for (const auto& table : tables) EXPECT_TRUE(Linetable::decode(reader) == table);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(LinetableWire, CutShortIsADecodeError) {
+  std::vector<uint8_t> bytes = encoded(Linetable(std::string("\xD9\x00\x05\xE0\x01\x02", 6), 10));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    memtrack::wire::Reader reader(bytes.data(), size);
+    EXPECT_THROW(Linetable::decode(reader), memtrack::wire::DecodeError) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvelant
